When a bill is saved with several bad lines, WriteBill stops at the first refused line and names only that one. The operator corrects it, saves again, and only then learns about the next. On a long bill this takes many rounds. One failed save should name the refused lines together, in grid order, each on its own row with its line number and reason. To keep the message readable, it should show at most ten and then give the number of the others. With a single refused line the text stays as it is today, and a refused bill still leaves nothing stored.

WriteBill goes through draft.lines in order and leaves the function at the first line that does not pass. There are three such exits in the loop: the text from CertificateRefusal, a refused lines.Add or lines.AddOrEdit, and a refused certs.SetAcceptFinish. Each one puts LinePrefix(i) before a single reason, rolls back and returns false. The lines after that point are never looked at, so the refusal cannot mention them.

Take a new bill with three lines, where line 1 is fine, line 2 is refused with reason A and line 3 with reason B. Today refusal becomes "第2行：A". The operator corrects line 2, saves again, and gets "第3行：B". With the new loop the first attempt gives "第2行：A", a line break, and "第3行：B". If only line 2 is bad, the text is "第2行：A" both before and after, which matters because existing callers and tests may compare it.

The question is whether it is safe to go on after a refusal. BaseTable.h promises that a refused write leaves every row as it was, and that inside the caller's transaction the write runs on a savepoint, so a refusal undoes only that write. A refused line therefore leaves no half-written row behind, and the next line is judged against a consistent state. The outer transaction is still open, because I no longer roll it back inside the loop.

One alternative is a separate pass over all certificates before the first write. I decide against it for two reasons. The amounts are only validated by the table object when the line is written, so a pre-pass would still miss every refusal for a bad amount. It would also report a bad certificate on line 3 ahead of a bad amount on line 1, which breaks the grid order. Collecting inside the existing loop covers all three kinds of line refusal and keeps their order.

The collecting needs a small holder in the anonymous namespace, which I call LineRefusals. It takes the line index and the reason, builds the prefixed row with LinePrefix, and joins the rows with a line break at the end. No line break is appended after the last row, and that is what keeps the single-refusal text identical.

A bill can have many lines, and a draft whose certificates have all become unusable would produce a message as long as the bill. The refusal is meant to be shown to the operator, so I keep the first ten rows and only count the rest. With twelve refused lines, the text has ten prefixed rows and then "另有2行未通过检查。". With exactly ten refused lines there is no closing row, because the counter is still 0.

After the loop, the collected refusals have to be handled before DeleteBillDetNotInID runs. A refused line does not put its id in kept, so on an existing bill that call would treat its stored row as dropped and delete it. The rollback would restore the row, but the work would be wasted, and a refusal from that call could replace the text about the lines. Returning first avoids both, and it also keeps TotalBillMoney from running on an incomplete bill.

A refusal from SetAcceptFinish is slightly different from the other two. By then the line itself has been written successfully, and only the certificate's flag has failed. That line stays in the open transaction while the loop continues, and the final rollback removes it with everything else. Since trans.Commit and the assignment to draft.nID come after the check, neither can happen once any line is refused, so the draft keeps its old id.

The refuse lambda currently takes a table and a prefix. Once the loop no longer uses it, each remaining call for a table would pass an empty QString as the prefix, and the collected text does not come from a single table at all. I let it take the finished text instead. The callers then pass bills.GetError(), lines.GetError() or the joined rows. The argument is evaluated before the body runs, so the error text is still read before the rollback, as it is today.

Refusals that concern the whole bill still end the function at once. If bills.Add is refused there is no bill id for the lines, so there is nothing to check them against. For bills.Edit an id does exist, but I keep the two alike: the operator first gets the bill's own problem, without a line number. Mixing both kinds into one message would be a further change that this one does not need.

There are two costs. A failing save now processes all its lines and so holds the write lock about as long as a successful save of the same bill, which seems acceptable for something an operator triggers by hand. Also, if a database error is raised on a line after a refused one, it now reaches the caller instead of the refusal. The guard rolls back in its destructor in that case, and refusal stays empty because it is only assigned at the end.

Tests should pin down a draft with two refused lines around a good one, expecting both rows in order, no stored bill and an unchanged draft.nID. A second case should mix a refused certificate with a refused amount. A third should use eleven refused lines and expect ten rows and the closing count of 1. For an existing bill, a refused save should leave its earlier lines and total as they were. The case with one refused line should compare the whole text, so that a stray line break would be noticed.

@@ -3,6 +3,8 @@
  * The bill row comes first because its lines need its id, then each line is checked and written,
  * then dropped lines are deleted, and the total comes last because it depends on the lines that
  * remain. A refusal at any step rolls everything back and leaves the draft's id as it was.
+ * A refused line does not end the loop: a refused write leaves every row as it was, so the lines
+ * after it can still be checked, and the operator learns of the refused lines together.
  */
 #include "charges/editors/BillWriter.h"
 
@@ -11,6 +13,7 @@
 #include "outside/database/LevyxCertTable.h"
 #include "outside/database/LevyxDetTable.h"
 
+#include <QStringList>
 #include <list>
 
 namespace {
@@ -18,6 +21,34 @@
 QString LinePrefix(std::size_t index) {
     return QStringLiteral("第%1行：").arg(index + 1);
 }
+
+// More refused lines than this are only counted, so that the message stays readable.
+constexpr int kShownRefusals = 10;
+
+// The refused lines of one draft, in the order of the grid.
+class LineRefusals {
+public:
+    void Add(std::size_t index, const QString& why) {
+        if (m_shown.size() < kShownRefusals)
+            m_shown.append(LinePrefix(index) + why);
+        else
+            ++m_unshown;
+    }
+
+    bool IsEmpty() const { return m_shown.isEmpty(); }
+
+    // One row for each shown line, without a line break at the end.
+    QString Text() const {
+        QString text = m_shown.join(u'\n');
+        if (m_unshown > 0)
+            text += QStringLiteral("\n另有%1行未通过检查。").arg(m_unshown);
+        return text;
+    }
+
+private:
+    QStringList m_shown;
+    int m_unshown = 0;
+};
 
 // Empty when the certificate may go on the bill; else why not.
 QString CertificateRefusal(db::ConnectionPtr& connection, long nCertID, long nBillID) {
@@ -61,25 +92,24 @@
     // remark, so person and room stay as stored.
     const bool adding = draft.nID < 1;
     long nBillID = draft.nID;
-    // Takes the error text before rolling back and returns false, so a caller can refuse in one
-    // statement.
-    auto refuse = [&](CBaseTable& table, const QString& prefix) {
-        refusal = prefix + table.GetError();
+    // Keeps the text, rolls back and returns false, so a caller can refuse in one statement.
+    auto refuse = [&](const QString& text) {
+        refusal = text;
         trans.Rollback();
         return false;
     };
     if (adding ? !bills.Add(nBillID, draft.dtBill, draft.nPersonID, draft.nRoomID, draft.sRemark)
                : !bills.Edit(nBillID, draft.dtBill, draft.sRemark))
-        return refuse(bills, QString());
+        return refuse(bills.GetError());
 
     std::list<long> kept;
+    LineRefusals refused;
     for (std::size_t i = 0; i < draft.lines.size(); ++i) {
         const BillLine& line = draft.lines[i];
         const QString why = CertificateRefusal(connection, line.nCertID, nBillID);
         if (!why.isEmpty()) {
-            refusal = LinePrefix(i) + why;
-            trans.Rollback();
-            return false;
+            refused.Add(i, why);
+            continue;
         }
         long nLineID = -1;
         // Stays true for a new bill, where every line is new. AddOrEdit reports whether it added
@@ -88,17 +118,25 @@
         const QString money = BillLineMoney(line.sMoney);
         const int done = adding ? lines.Add(nLineID, nBillID, line.nCertID, money)
                                 : lines.AddOrEdit(nLineID, nBillID, line.nCertID, money, bAdded);
-        if (!done)
-            return refuse(lines, LinePrefix(i));
-        if (bAdded && !certs.SetAcceptFinish(line.nCertID))
-            return refuse(certs, LinePrefix(i));
+        if (!done) {
+            refused.Add(i, lines.GetError());
+            continue;
+        }
+        // Here the line itself is already written; the rollback after the loop takes it away.
+        if (bAdded && !certs.SetAcceptFinish(line.nCertID)) {
+            refused.Add(i, certs.GetError());
+            continue;
+        }
         kept.push_back(nLineID);
     }
+    // Must come before the deletion: kept lacks the refused lines, which would count as dropped.
+    if (!refused.IsEmpty())
+        return refuse(refused.Text());
     // Runs after the loop, when kept holds the id of every line that must survive.
     if (!adding && !lines.DeleteBillDetNotInID(nBillID, kept))
-        return refuse(lines, QString());
+        return refuse(lines.GetError());
     if (!bills.TotalBillMoney(nBillID))
-        return refuse(bills, QString());
+        return refuse(bills.GetError());
     trans.Commit();
     draft.nID = nBillID;
     return true;
